When the product table tests fail, their output says too little. Only the first model lacking an expected phrase is named, and a wrong extra byte appears as a bare decimal without the word it came from. Failures should name every such model and show word and bytes in hex.

Two checks here stop at a point where their output does not help much. In everyModelWithItsArticle_data, QVERIFY2 sits inside the loop over productTable() and returns from the function at the first model that expected does not contain. If someone adds two models, say M8 with type 50 and M9 with type 51, the message is "no expected phrase for M8". M9 only shows up on the next run, after M8 has its phrase. In identityText, extra[0] and extra[2] are compared as ints, so a mismatch prints in decimal and leaves out the word. extra[1] has no comparison of its own, so a fault there can only surface through the productInfoText comparison.

For the models, I collect the missing ones during the loop and verify once after it that the list is empty. The two models above then give "no expected phrase for M8 (50), M9 (51)". The type number goes beside the model because it leads straight to the table row, and it still identifies the row if the model text is empty or shared by two rows. Calling QFAIL or qWarning per model would not do: the first returns just as early, and the second does not fail the test.

For the extras, a loop over the three bytes with QVERIFY2 fits better than a third QCOMPARE, because QCOMPARE offers no place for the word. Take the word 0xFFFF011E and suppose extra[0] wrongly held the top byte. The present lines report 255 against 1. The new ones say "extra[0] of word 0xffff011e is 0xff, expected 0x01", which points at the byte order at once. The expected value is the word shifted right by 8 * (i + 1) and masked, which gives the same values as today for indexes 0 and 2.

No check gets weaker. A missing phrase still fails in the data function, and models that have one still get their row. The comment above the model loop has to change, since the failure now comes after the loop and can name several models.

@@ -97,9 +97,17 @@
     const ProductInfo info = productInfoFromWord(word);
     QCOMPARE(int(info.type), type);
     QCOMPARE(info.raw_type, rawType);
-    // extra[0] must hold bits 8 to 15 of the word, and extra[2] its top byte.
-    QCOMPARE(int(info.extra[0]), int((word >> 8) & 0xFF));
-    QCOMPARE(int(info.extra[2]), int(word >> 24));
+    // extra[0] must hold bits 8 to 15 of the word, extra[1] the next byte and extra[2] its top
+    // byte. A failure shows the word and both bytes in hex.
+    for (int i = 0; i < 3; ++i) {
+        const int actual = info.extra[i];
+        const int wanted = int((word >> (8 * (i + 1))) & 0xFF);
+        QVERIFY2(actual == wanted, qPrintable(QString("extra[%1] of word 0x%2 is 0x%3, expected 0x%4")
+                                                  .arg(i)
+                                                  .arg(word, 8, 16, QLatin1Char('0'))
+                                                  .arg(actual, 2, 16, QLatin1Char('0'))
+                                                  .arg(wanted, 2, 16, QLatin1Char('0'))));
+    }
     QCOMPARE(productInfoText(info), text);
 }
 
@@ -124,12 +132,17 @@
         {"T3S", "a T3S"},            {"T30", "a T30"},
         {"T4", "a T4"},              {"R20 or R20S", "an R20 or R20S"},
         {"unknown", "an unknown"}};
-    // QVERIFY2 fails here, naming the model, when the table holds a model that has no expected
-    // phrase.
+    // QVERIFY2 fails after the loop, naming every model of the table that has no expected phrase,
+    // each with its type number.
+    QStringList missing;
     for (const ProductRow &row : productTable()) {
-        QVERIFY2(expected.contains(row.model), qPrintable("no expected phrase for " + row.model));
+        if (!expected.contains(row.model)) {
+            missing << QString("%1 (%2)").arg(row.model).arg(int(row.type));
+            continue;
+        }
         QTest::newRow(qPrintable(row.model)) << row.model << expected[row.model];
     }
+    QVERIFY2(missing.isEmpty(), qPrintable("no expected phrase for " + missing.join(", ")));
     // Models that may come: letters spoken by name, words as words, numbers.
     QTest::newRow("F") << "F2" << "an F2";
     QTest::newRow("H") << "HX7" << "an HX7";
